The payslip fixture's rows are hard to read and risky to change. Most of its insert statements carry several rows, often two or more on one source line, so it takes counting to match a value to its column. When an engine refuses a value, the refused statement covers a whole table's rows and does not single out the wrong one. Please lay the data out table by table, so that each row stands apart and is sent to the database by itself. Both engines must end up with the same rows in the same order, and loading must not become noticeably slower on SQLite.

The fixture's data is the kRows array, where each element is a complete insert statement as C string literals. fill walks the array and passes each text to execDirect. That works, but the text mixes three things that change for different reasons: the insert syntax, the column list and the values. I want to keep only the last two in the data and write the syntax once.

Readability is the first problem. The nm_contr statement names fourteen columns over two literals, and each tuple has fourteen values. The bi_emple statement puts its five employees on three source lines, and nm_conce puts nine concepts on four. Checking which value is res_sald for concept 50 means finding the tuple in the middle of a line and then counting. Changing one concept also touches a line that holds its neighbours.

The second problem is what happens when a row is wrong. Suppose someone deletes one value from contract C4. Today the engine gets a single nm_contr statement with six tuples, one of them with thirteen values, and it refuses the whole statement. Whatever the error says, the statement it belongs to covers six contracts. If C4 goes as its own insert, the refused statement has fourteen columns, thirteen values and nothing else, so the fault is already narrowed to one contract.

So I introduce a small struct, SeedTable, with a table name, a column list and a vector of rows, and the array becomes a list of those under the name kTables. Each row is a comma-separated list of literals without the parentheses, because fill supplies them. In the tables with long rows, every row gets its own source line. The short cost centre and position tables stay compact, with their rows as separate strings on one line.

I considered keeping one statement per table by joining the rows with commas inside fill. That would fix the layout and send the same text as today, but the second problem would remain, since the engine would still judge all rows of a table together. Typed C++ values with bound parameters are another option, but then each column needs a type, and dates and nulls need their own handling. Literals that both engines accept already do the job, and the comment above the array states that rule.

Sending rows one at a time has a cost. There are fifteen statements now, and there will be fifty-one, one for each row. Outside a transaction, SQLite commits after each statement, and each commit to a database file normally waits for the disk. Several tests build a fresh SQLite fixture, so that cost would repeat. I therefore put the whole loop between startTransaction and commit, both of which SqlConnection already offers. The inserts then share one commit, which is fewer than the present fifteen.

The transaction also means that the rows arrive together or not at all. If an insert raises an error, commit is not reached. I add no rollback, because the half-built PayslipDb is of no use to anyone and its connection probably goes away with it while the error travels up through the factory. What SqlConnection does on destruction with an open transaction is worth a quick check, but nobody can receive the object in that state.

startTransaction needs an open connection, and I do not know from its declaration whether it opens one by itself. fill runs after the schema, as its own comment says, so earlier statements have already connected by then. That ordering is needed anyway, since the inserts need the tables.

The statement text is built with the form of QString::arg that takes all three replacements at once. This matters for one row: the RETENCION concept has '%' as its uni_conc value. Chained calls would scan text that earlier calls had inserted, while the combined call replaces the markers in the template in one pass and leaves inserted text alone. The percent sign therefore reaches the database unchanged.

Two rows show the effect. For nm_parco, the present array holds "insert into nm_parco (cod_empr, cod_salu, cod_pens, cod_fons, cod_cesa, cod_rete) values (7, 80, 81, 82, 83, 90)". The new code builds exactly the same text from the name, the columns and the row "7, 80, 81, 82, 83, 90". For nm_noved, today's single statement inserts the balances 300000 and 200000 together. The new code sends one statement with rmt_nove 1 and 300000, then a second with rmt_nove 2 and 200000.

Order deserves care, because a query without an order by often returns SQLite rows in insertion order, and a test may lean on that without saying so. I keep the tables in their present sequence and the rows in their present sequence inside each table. The loops run through both in order, so the rows go in exactly as they do now.

The figures must not move either. The comment above the array works out concept 10 of C1 in July as 1000000 + 1000000 = 2000000, with the rows of 30 June and 1 August as traps worth 111 and 222. All four rows keep their values. Since each now has its own string, I add short remarks beside the rows whose purpose is not obvious: the two ends of July, the two days just outside it, the pair that accumulates into 25, the payroll types V and E, and the rows of company 3.

The comments need attention too. The sentence about both engines running the statements as they stand becomes a sentence about the values, since the statements are now assembled. The comment on fill says that statements go one by one in the order of the array, and it should now speak of tables and rows. The file also needs the vector header for the new member. The signature of fill does not change, so the class declaration stays as it is.

The existing payslip tests are the main check, because they use fixtures from both sqlite and postgres and compare against these figures. A new test could pin the row counts: eleven in nm_preno, nine in nm_conce and six in nm_contr. It could also read back uni_conc for concept 90 and expect '%', which would guard the one value that a careless way of building the text could damage.

@@ -14,78 +14,100 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace pramix::test {
 
 namespace {
 
-// Both engines run these statements as they stand, so they must keep to SQL that both accept. The
+// The rows of one table. Each row is the text between the parentheses of its own insert, with the
+// values in the order of the columns.
+struct SeedTable
+{
+    const char *name;
+    const char *columns;
+    std::vector<const char *> rows;
+};
+
+// Both engines take these values as they stand, so they must be literals that both accept. The
 // amounts make a wrong filter visible: for C1, concept 10 in July gives 1000000 + 1000000 =
 // 2000000, while letting in the rows of 30 June and 1 August would give 2000333. Concepts 20 and
 // 21 share cod_acum 25, so together they come to 4 + 2 = 6 hours and 40000 + 30000 = 70000. Tests
 // rely on these figures, so a changed row can alter their expected results.
-const char *const kRows[] = {
-    "insert into gn_empre (cod_empr, ini_empr, nom_empr, nit_empr) values (7, 'E7', 'EMPRESA SIETE', 900100200)",
-    "insert into gn_empre (cod_empr, ini_empr, nom_empr, nit_empr) values (3, 'E3', 'EMPRESA TRES', 900300400)",
-
-    "insert into bi_emple (cod_empr, cod_empl, nom_empl, ape_empl, cod_inte, tel_trab, dir_part) values "
-    "(7, 1001, 'ANA', 'GOMEZ', 'I1001', '601 111', 'CALLE 1'), (7, 1002, 'LUIS', 'PEREZ', 'I1002', null, null), "
-    "(7, 1003, 'EVA', 'RUIZ', null, null, null), (7, 1004, 'JOSE', 'DIAZ', null, null, null), "
-    "(3, 1001, 'OTRA', 'PERSONA', null, null, null)",
-
-    "insert into nm_contr (cod_empr, cod_empl, nro_cont, ind_acti, cod_tnom, cod_ccos, cod_cenp, sue_basi, "
-    "cod_carg, fec_ingr, tip_rete, cod_arbo, ide_arbo, for_pago) values "
-    "(7, 1001, 'C1', 'A', 1, 10, 1, 2000000, 'GER', '2020-02-01 00:00:00', '1', 1, 'BI', 'G'), "
-    "(7, 1001, 'C2', 'A', 1, 10, 1, 500000, 'AUX', '2023-05-01 00:00:00', '1', 1, 'BI', 'D'), "
-    "(7, 1002, 'C3', 'I', 1, 20, 1, 900000, 'AUX', '2019-01-10 00:00:00', '1', 1, 'BI', 'E'), "
-    "(7, 1003, 'C4', 'A', 1, 20, 2, 1500000, 'AUX', '2021-03-15 00:00:00', '1', 1, 'BI', 'C'), "
-    "(7, 1004, 'C5', 'A', 1, 20, 2, 1200000, 'AUX', '2022-07-01 00:00:00', '1', 1, 'BI', 'D'), "
-    "(3, 1001, 'C9', 'A', 1, 10, 1, 800000, 'AUX', '2022-07-01 00:00:00', '1', 1, 'BI', 'D')",
-
-    "insert into nm_conce (cod_empr, cod_conc, nom_conc, tip_conc, res_sald, uni_conc) values "
-    "(7, 10, 'SUELDO', 'I', 'N', 'DIAS'), (7, 20, 'HORAS EXTRA DIURNAS', 'I', 'N', 'HORAS'), "
-    "(7, 21, 'HORAS EXTRA NOCTURNAS', 'I', 'N', 'HORAS'), (7, 25, 'HORAS EXTRA', 'I', 'N', 'HORAS'), "
-    "(7, 40, 'BONIFICACION', 'I', 'N', null), (7, 50, 'PRESTAMO', 'D', 'S', null), "
-    "(7, 60, 'AUXILIO', 'I', 'N', null), (7, 70, 'PRIMA', 'I', 'N', null), (7, 90, 'RETENCION', 'D', 'N', '%')",
-
-    "insert into nm_parco (cod_empr, cod_salu, cod_pens, cod_fons, cod_cesa, cod_rete) values (7, 80, 81, 82, 83, 90)",
-
-    "insert into nm_preno (cod_empr, cod_empl, nro_cont, fec_acum, tip_nomi, cod_conc, cod_acum, num_dias, "
-    "can_acum, val_acum) values "
-    "(7, 1001, 'C1', '2024-07-01 00:00:00', 'N', 10, 10, 15, 15, 1000000), "
-    "(7, 1001, 'C1', '2024-07-31 00:00:00', 'N', 10, 10, 15, 15, 1000000), "
-    "(7, 1001, 'C1', '2024-06-30 00:00:00', 'N', 10, 10, 1, 1, 111), "
-    "(7, 1001, 'C1', '2024-08-01 00:00:00', 'N', 10, 10, 1, 1, 222), "
-    "(7, 1001, 'C1', '2024-07-15 00:00:00', 'N', 20, 25, 0, 4, 40000), "
-    "(7, 1001, 'C1', '2024-07-15 00:00:00', 'N', 21, 25, 0, 2, 30000), "
-    "(7, 1001, 'C1', '2024-07-15 00:00:00', 'V', 40, 40, 0, 1, 77777), "
-    "(7, 1001, 'C1', '2024-07-15 00:00:00', 'N', 50, 50, 0, 1, 50000), "
-    "(7, 1001, 'C1', '2024-07-15 00:00:00', 'E', 60, 60, 0, 1, 60000), "
-    "(7, 1001, 'C1', '2024-07-15 00:00:00', 'N', 90, 90, 0, 4.5, 45000), "
-    "(7, 1001, 'C2', '2024-07-15 00:00:00', 'N', 10, 10, 30, 30, 500000)",
-
-    "insert into nm_acumu (cod_empr, cod_empl, nro_cont, fec_acum, tip_nomi, cod_conc, cod_acum, num_dias, "
-    "can_acum, val_acum) values "
-    "(7, 1001, 'C1', '2024-06-15 00:00:00', 'N', 10, 10, 30, 30, 2000000), "
-    "(7, 1001, 'C1', '2024-06-15 00:00:00', 'N', 90, 90, 0, 3, 30000), "
-    "(7, 1001, 'C1', '2024-06-15 00:00:00', 'N', 70, 70, 0, 1, 70000)",
-
-    "insert into nm_noved (cod_empr, cod_empl, nro_cont, cod_conc, rmt_nove, sal_nove) values "
-    "(7, 1001, 'C1', 50, 1, 300000), (7, 1001, 'C1', 50, 2, 200000)",
-
-    "insert into nm_cuent (cod_empr, cod_empl, nro_cont, tip_enti, cod_enti, nro_cuen, fec_inic, ant_enti) values "
-    "(7, 1001, 'C1', 'BAN', 7, '123-456', '2020-02-01 00:00:00', null), "
-    "(7, 1001, 'C1', 'AFP', 2, null, '2020-02-01 00:00:00', 'A1'), "
-    "(7, 1001, 'C2', 'COR', 3, '999-1', '2023-05-01 00:00:00', null)",
-
-    "insert into nm_entid (cod_empr, tip_enti, cod_enti, cod_sucu, nom_enti) values "
-    "(7, 'BAN', 7, 0, 'BANCO SIETE'), (7, 'AFP', 2, 0, 'FONDO DOS'), (7, 'COR', 3, 0, 'CORPORACION TRES')",
-
-    "insert into gn_ccost (cod_empr, cod_ccos, nom_ccos) values (7, 10, 'ADMINISTRACION'), (7, 20, 'VENTAS')",
-    "insert into bi_cargo (cod_empr, cod_carg, nom_carg) values (7, 'GER', 'GERENTE'), (7, 'AUX', 'AUXILIAR')",
-    "insert into gn_anive (cod_empr, rmt_aniv, cod_arbo, ide_arbo, num_nive, cod_nive, ide_nive, rmt_ante) values "
-    "(7, 1, 1, 'BI', 2, 300, 'N', null)",
-    "insert into gn_nivel (cod_empr, cod_arbo, ide_arbo, num_nive, cod_nive, ide_nive, nom_nive) values "
-    "(7, 1, 'BI', 2, 300, 'N', 'GERENCIA')",
+const SeedTable kTables[] = {
+    {"gn_empre", "cod_empr, ini_empr, nom_empr, nit_empr", {
+        "7, 'E7', 'EMPRESA SIETE', 900100200",
+        "3, 'E3', 'EMPRESA TRES', 900300400"}},
+
+    {"bi_emple", "cod_empr, cod_empl, nom_empl, ape_empl, cod_inte, tel_trab, dir_part", {
+        "7, 1001, 'ANA', 'GOMEZ', 'I1001', '601 111', 'CALLE 1'",
+        "7, 1002, 'LUIS', 'PEREZ', 'I1002', null, null",
+        "7, 1003, 'EVA', 'RUIZ', null, null, null",
+        "7, 1004, 'JOSE', 'DIAZ', null, null, null",
+        "3, 1001, 'OTRA', 'PERSONA', null, null, null"}}, // same number, other company
+
+    {"nm_contr", "cod_empr, cod_empl, nro_cont, ind_acti, cod_tnom, cod_ccos, cod_cenp, sue_basi, "
+                 "cod_carg, fec_ingr, tip_rete, cod_arbo, ide_arbo, for_pago", {
+        "7, 1001, 'C1', 'A', 1, 10, 1, 2000000, 'GER', '2020-02-01 00:00:00', '1', 1, 'BI', 'G'",
+        "7, 1001, 'C2', 'A', 1, 10, 1, 500000, 'AUX', '2023-05-01 00:00:00', '1', 1, 'BI', 'D'",
+        "7, 1002, 'C3', 'I', 1, 20, 1, 900000, 'AUX', '2019-01-10 00:00:00', '1', 1, 'BI', 'E'",
+        "7, 1003, 'C4', 'A', 1, 20, 2, 1500000, 'AUX', '2021-03-15 00:00:00', '1', 1, 'BI', 'C'",
+        "7, 1004, 'C5', 'A', 1, 20, 2, 1200000, 'AUX', '2022-07-01 00:00:00', '1', 1, 'BI', 'D'",
+        "3, 1001, 'C9', 'A', 1, 10, 1, 800000, 'AUX', '2022-07-01 00:00:00', '1', 1, 'BI', 'D'"}}, // other company
+
+    {"nm_conce", "cod_empr, cod_conc, nom_conc, tip_conc, res_sald, uni_conc", {
+        "7, 10, 'SUELDO', 'I', 'N', 'DIAS'",
+        "7, 20, 'HORAS EXTRA DIURNAS', 'I', 'N', 'HORAS'",
+        "7, 21, 'HORAS EXTRA NOCTURNAS', 'I', 'N', 'HORAS'",
+        "7, 25, 'HORAS EXTRA', 'I', 'N', 'HORAS'",
+        "7, 40, 'BONIFICACION', 'I', 'N', null",
+        "7, 50, 'PRESTAMO', 'D', 'S', null",
+        "7, 60, 'AUXILIO', 'I', 'N', null",
+        "7, 70, 'PRIMA', 'I', 'N', null",
+        "7, 90, 'RETENCION', 'D', 'N', '%'"}},
+
+    {"nm_parco", "cod_empr, cod_salu, cod_pens, cod_fons, cod_cesa, cod_rete", {"7, 80, 81, 82, 83, 90"}},
+
+    {"nm_preno", "cod_empr, cod_empl, nro_cont, fec_acum, tip_nomi, cod_conc, cod_acum, num_dias, "
+                 "can_acum, val_acum", {
+        "7, 1001, 'C1', '2024-07-01 00:00:00', 'N', 10, 10, 15, 15, 1000000", // first day of July
+        "7, 1001, 'C1', '2024-07-31 00:00:00', 'N', 10, 10, 15, 15, 1000000", // last day of July
+        "7, 1001, 'C1', '2024-06-30 00:00:00', 'N', 10, 10, 1, 1, 111", // the day before July
+        "7, 1001, 'C1', '2024-08-01 00:00:00', 'N', 10, 10, 1, 1, 222", // the day after July
+        "7, 1001, 'C1', '2024-07-15 00:00:00', 'N', 20, 25, 0, 4, 40000", // accumulates into 25
+        "7, 1001, 'C1', '2024-07-15 00:00:00', 'N', 21, 25, 0, 2, 30000", // accumulates into 25
+        "7, 1001, 'C1', '2024-07-15 00:00:00', 'V', 40, 40, 0, 1, 77777", // payroll type V
+        "7, 1001, 'C1', '2024-07-15 00:00:00', 'N', 50, 50, 0, 1, 50000",
+        "7, 1001, 'C1', '2024-07-15 00:00:00', 'E', 60, 60, 0, 1, 60000", // payroll type E
+        "7, 1001, 'C1', '2024-07-15 00:00:00', 'N', 90, 90, 0, 4.5, 45000",
+        "7, 1001, 'C2', '2024-07-15 00:00:00', 'N', 10, 10, 30, 30, 500000"}},
+
+    {"nm_acumu", "cod_empr, cod_empl, nro_cont, fec_acum, tip_nomi, cod_conc, cod_acum, num_dias, "
+                 "can_acum, val_acum", {
+        "7, 1001, 'C1', '2024-06-15 00:00:00', 'N', 10, 10, 30, 30, 2000000",
+        "7, 1001, 'C1', '2024-06-15 00:00:00', 'N', 90, 90, 0, 3, 30000",
+        "7, 1001, 'C1', '2024-06-15 00:00:00', 'N', 70, 70, 0, 1, 70000"}},
+
+    {"nm_noved", "cod_empr, cod_empl, nro_cont, cod_conc, rmt_nove, sal_nove", {
+        "7, 1001, 'C1', 50, 1, 300000",
+        "7, 1001, 'C1', 50, 2, 200000"}},
+
+    {"nm_cuent", "cod_empr, cod_empl, nro_cont, tip_enti, cod_enti, nro_cuen, fec_inic, ant_enti", {
+        "7, 1001, 'C1', 'BAN', 7, '123-456', '2020-02-01 00:00:00', null",
+        "7, 1001, 'C1', 'AFP', 2, null, '2020-02-01 00:00:00', 'A1'",
+        "7, 1001, 'C2', 'COR', 3, '999-1', '2023-05-01 00:00:00', null"}},
+
+    {"nm_entid", "cod_empr, tip_enti, cod_enti, cod_sucu, nom_enti", {
+        "7, 'BAN', 7, 0, 'BANCO SIETE'",
+        "7, 'AFP', 2, 0, 'FONDO DOS'",
+        "7, 'COR', 3, 0, 'CORPORACION TRES'"}},
+
+    {"gn_ccost", "cod_empr, cod_ccos, nom_ccos", {"7, 10, 'ADMINISTRACION'", "7, 20, 'VENTAS'"}},
+    {"bi_cargo", "cod_empr, cod_carg, nom_carg", {"7, 'GER', 'GERENTE'", "7, 'AUX', 'AUXILIAR'"}},
+    {"gn_anive", "cod_empr, rmt_aniv, cod_arbo, ide_arbo, num_nive, cod_nive, ide_nive, rmt_ante", {
+        "7, 1, 1, 'BI', 2, 300, 'N', null"}},
+    {"gn_nivel", "cod_empr, cod_arbo, ide_arbo, num_nive, cod_nive, ide_nive, nom_nive", {
+        "7, 1, 'BI', 2, 300, 'N', 'GERENCIA'"}},
 };
 
 // Every provider of the payslip data module.
@@ -147,11 +169,21 @@
 }
 
 // Runs once for each database, after the schema: a second call would insert the same rows again.
-// The statements go one by one, in the order of the array.
+// The tables go in the order of the array and their rows in the order listed. Each row is an insert
+// of its own, so a statement that the engine refuses holds just the row at fault.
 void PayslipDb::fill()
 {
-    for (const char *sql : kRows)
-        m_connection.execDirect(QString::fromUtf8(sql));
+    // The markers are replaced in a single call, so a '%' among the values stays as it is.
+    const QString insert = QStringLiteral("insert into %1 (%2) values (%3)");
+    // One transaction for all the rows: without it SQLite would commit to its file after each one.
+    m_connection.startTransaction();
+    for (const SeedTable &table : kTables) {
+        const QString name = QString::fromUtf8(table.name);
+        const QString columns = QString::fromUtf8(table.columns);
+        for (const char *row : table.rows)
+            m_connection.execDirect(insert.arg(name, columns, QString::fromUtf8(row)));
+    }
+    m_connection.commit();
 }
 
 // The providers keep a pointer to the connection inside db, so db must outlive this server.
